The login menu tests cover only menus in which an enabled item is chosen. They should also pin down what happens when no command is given. Escape on the status menu must keep the chosen status, its button frame and the status the sign-in asks for. Escape on the window menu, or Enter on its greyed restore or minimise item, must leave the window as it was, both normal and minimised. The test helper that answers the menus cannot express this today: an empty choice matches the separator, and a greyed choice leaves the menu open and the test waiting.

The helper `MenuChooser` watches for a popup menu, records what it shows and answers it. Its answer has two forms. If an item carries the wanted text, it makes that item active and sends Enter. Otherwise it calls `menu->close()`. The existing status and window menu cases take the first form with an item that is enabled, so nothing pins down what the login window does when a menu ends without a command.

That gap matters for both menus. A status menu that reset the status on Escape, or a window menu that minimised the window after a greyed item was chosen, would pass today. Those are mistakes a user would notice at once, because closing a menu without choosing is as common as choosing from it.

The obvious way to ask for a dismissal is to pass an empty choice, but the match `action->text() == choice` does not allow it. The window menu holds a separator, and its recorded text is an empty `QString`. In Qt a null string compares equal to an empty one. With an empty choice the loop therefore sets `chosen` to the separator, and the helper takes the Enter branch instead of the closing one.

The Enter branch then goes wrong. `QMenu` does not make a separator its current item, and Enter without a current item only highlights the first usable one. The menu stays open. Whoever opened it through `ShowSystemMenu` waits until it closes, so the test would sit there instead of failing.

A greyed item ends the same way. Take a normal window and the choice `kRestore`, which is disabled in that state. The present lines call `setActiveAction` and send Enter, `QMenu` declines to trigger a disabled action, and the helper has nothing more to do. The menu remains on the screen and `ShowSystemMenu` does not return.

So the helper needs a clear notion of making no choice and a guarantee that it never leaves a menu open. I use a null `QString` for the first, under the name `kNoChoice`, and let the match skip every item when the choice is null. An item text passed by the existing cases is not null, so those cases find the same item as before.

For a null choice the helper sends Escape, the key a user presses, instead of calling `close()` straight away. After either key it closes the menu if it is still visible. That last step keeps the old behaviour for a text no item carries, and it turns a possible endless wait into a normal failing check. It also means the Escape cases check the outcome for the login window. They do not prove that Escape alone closed the menu, so I make no claim about that in the checks.

For Enter I do want to know whether the item was refused. The helper stores `menu->isVisible()` in `seen.refused` right after the key, before its own `close()`. With `kRestore` on a normal window this gives true, and with `kMinimise` on the same window it gives false, since a triggered item hides the menu. Reading the menu at that point should be safe: the code that opened it is still waiting beneath the timer callback, so the menu object should outlive the callback.

An alternative is to check `isEnabled()` in the helper and not send Enter to a greyed item. That avoids the wait as well, but it tests the helper and not the menu. Sending the key and observing that the menu stays is the stronger check, because it would catch a greyed item that still issues its command.

The status cases need the click on the button twice as often, once to choose and once to dismiss. I move the press, the release and the wait into `ClickStatusButton` on the fixture. The existing status test uses it and keeps `place` for its position check. The helper returns the result of `WaitUntil`, so each caller still asserts that the menu was shown.

The new status test first chooses a status and then dismisses the menu, and it expects the same three values after both steps. For "离开" these are `m_nStatus` 1, a frame offset of 3 * 37, which is 111, and `loginState` 1. For "在线" they are 2, 0 and 2. Starting with "离开" matters: the window opens with status 2, so a dismissal that fell back to the default would go unnoticed if only "在线" were tried.

The new window test runs four cases: Escape and the greyed item, first on a normal window and then on a minimised one. Before the first minimised case it minimises the window through the menu itself, and it asserts the state before every case. After each case it expects the same `isMinimized()` value and a window that is not hidden. The call to `ProcessEvents` comes before these checks because a chosen command is posted to the window, so a wrongly issued one would only take effect once the events are delivered.

I open the menu in that test with `ShowSystemMenu` directly. The right click and Alt+Space have their own cases in the existing window test, and what happens after the menu is open should not depend on how it was opened. Repeating those ways would add length without a new outcome to pin down.

The existing tests also gain the check that `seen.refused` is false. Without it, a chosen item that left the menu open would show up only indirectly, through a wrong status or window state. No existing expectation changes, and the program's own code is untouched.

@@ -20,9 +20,13 @@
   QPoint pos;
   std::map<std::uintptr_t, int> icons;
   bool shown = false;
+  // Enter on the item left the menu open, as on a greyed item.
+  bool refused = false;
 };
 
-// Watches for the next popup menu and chooses the item with this text in it (Enter on it).
+// Watches for the next popup menu and chooses the item with this text in it (Enter on it). A
+// null text chooses nothing: Escape dismisses the menu. Whatever the key did, the menu is
+// closed afterwards.
 class MenuChooser {
  public:
   explicit MenuChooser(const QString& choice) {
@@ -37,7 +41,8 @@
       for (QAction* action : menu->actions()) {
         seen.texts << action->text();
         seen.enabled.push_back(action->isEnabled());
-        if (action->text() == choice) chosen = action;
+        // A separator's text is empty too: no choice must not match it.
+        if (!choice.isNull() && action->text() == choice) chosen = action;
       }
       SaveScreenshot(menu->grab().toImage(),
                      QStringLiteral("login-menu-") + QString::number(seen.texts.size()));
@@ -45,9 +50,13 @@
         menu->setActiveAction(chosen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
-      } else {
-        menu->close();
+        seen.refused = menu->isVisible();
+      } else if (choice.isNull()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &escape);
       }
+      // The code that opened the menu waits until it closes.
+      if (menu->isVisible()) menu->close();
     });
     m_poll.start(10);
   }
@@ -57,7 +66,20 @@
   QTimer m_poll;
 };
 
-class LoginMenusTest : public LoginWindowTest {};
+class LoginMenusTest : public LoginWindowTest {
+ protected:
+  // Clicks the status button of the open window and waits until the chooser has answered the
+  // menu; false when no menu came.
+  bool ClickStatusButton(const MenuChooser& chooser) {
+    const QPoint button = m_window->Element(5).ClientRect().center();
+    PressMouse(m_window.get(), button);
+    ReleaseMouse(m_window.get(), button);
+    return WaitUntil([&] { return chooser.seen.shown; });
+  }
+};
+
+// Dismisses the menu (see MenuChooser).
+const QString kNoChoice;
 
 const QString kRestore = QStringLiteral("还原(&R)");
 const QString kMinimise = QStringLiteral("最小化(&N)");
@@ -79,10 +101,7 @@
     SCOPED_TRACE(c.choice);
     MenuChooser chooser(QString::fromUtf8(c.choice));
     const QRect place = window.Element(5).ClientRect();
-    const QPoint button = place.center();
-    PressMouse(&window, button);
-    ReleaseMouse(&window, button);
-    ASSERT_TRUE(WaitUntil([&] { return chooser.seen.shown; }));
+    ASSERT_TRUE(ClickStatusButton(chooser));
     ProcessEvents();
     EXPECT_EQ(chooser.seen.texts, (QStringList{QStringLiteral("在线"), QStringLiteral("离开")}));
     EXPECT_EQ(chooser.seen.icons[CLoginDlg::kCmdOnline], 2);
@@ -93,6 +112,31 @@
     EXPECT_EQ(window.m_nStatus, c.status);
     EXPECT_EQ(window.Element(5).m_nFrameOffset, c.frame * 37);
     EXPECT_EQ(UserSetup::Instance().loginState, c.status);
+    EXPECT_FALSE(chooser.seen.refused);
+  }
+}
+
+// Dismissing the status menu keeps the status chosen before, with its button frame and the
+// status the sign-in asks for.
+TEST_F(LoginMenusTest, TheStatusMenuKeepsTheStatusWithoutAChoice) {
+  struct Case {
+    const char* before;
+    int status;
+    int frame;
+  };
+  const Case cases[] = {{"离开", 1, 3}, {"在线", 2, 0}};
+  CLoginDlg& window = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // The choice first, then the dismissal, which changes nothing.
+    for (const QString& choice : {QString::fromUtf8(c.before), kNoChoice}) {
+      MenuChooser chooser(choice);
+      ASSERT_TRUE(ClickStatusButton(chooser));
+      ProcessEvents();
+      EXPECT_EQ(window.m_nStatus, c.status);
+      EXPECT_EQ(window.Element(5).m_nFrameOffset, c.frame * 37);
+      EXPECT_EQ(UserSetup::Instance().loginState, c.status);
+    }
   }
 }
 
@@ -144,5 +188,40 @@
     EXPECT_EQ(chooser.seen.pos, expectedPos);
     EXPECT_EQ(window.isMinimized(), c.minimisedAfter);
     EXPECT_EQ(window.isHidden(), c.closed);
-  }
-}
+    EXPECT_FALSE(chooser.seen.refused);
+  }
+}
+
+// Without a command the window stays as it is: after a dismissal, and after Enter on the item
+// that is greyed in the window's state, which does not even close the menu.
+TEST_F(LoginMenusTest, TheWindowMenuLeavesTheWindowAloneWithoutACommand) {
+  struct Case {
+    const QString& choice;
+    bool minimised;
+    bool refused;
+  };
+  const Case cases[] = {
+      {kNoChoice, false, false},
+      {kRestore, false, true},
+      {kNoChoice, true, false},
+      {kMinimise, true, true},
+  };
+  CLoginDlg& window = Open();
+  const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.toStdString() + (c.minimised ? " minimised" : " normal"));
+    if (c.minimised && !window.isMinimized()) {
+      MenuChooser minimiser(kMinimise);
+      window.ShowSystemMenu(corner);
+      ProcessEvents();
+    }
+    ASSERT_EQ(window.isMinimized(), c.minimised);
+    MenuChooser chooser(c.choice);
+    window.ShowSystemMenu(corner);
+    ASSERT_TRUE(chooser.seen.shown);
+    ProcessEvents();
+    EXPECT_EQ(chooser.seen.refused, c.refused);
+    EXPECT_EQ(window.isMinimized(), c.minimised);
+    EXPECT_FALSE(window.isHidden());
+  }
+}
